format_real and rtoc understand only the F and ES descriptors. A format such as "(E12.4)", "(EN12.3)" or "(G12.4)" gives an empty field, so the number silently vanishes from the report. An exponent width written behind the digits, as in "(ES12.3E3)", is ignored. Please support E, EN and G with their usual Fortran meaning, and honour the exponent width for ES, E, EN and G. A value that does not fit must show as asterisks, as must a finite value under E or G with zero digits. F formats, and ES formats without an exponent width, must keep their present output.

The gap starts in parse_format. It recognises ES only when an E is directly followed by an S, and otherwise it looks for an F. Any other letter leaves at where it is and the kind at F. The next call, number(), then meets a letter, reads no digit and returns 0 for the width.

A width of 0 is treated as a valid format, and the comment on NumberFormat says what follows: every value becomes an empty field. So "(E12.4)" applied to 0.00012346 gives an empty string today, with no asterisks to show that something went wrong. "(EN12.3)" and "(G12.4)" fail in the same way. For a report column this is the worst outcome, because the later columns shift left and the number is simply absent.

The exponent width is a second, smaller gap in the same parser. After the point, number() reads the digits and stops at the next letter, so the E3 in "(ES12.3E3)" is never looked at. The value 1e5 comes out as 1.000E+05, where the format asks for 1.000E+005. A column that mixes exponents of two and three digits therefore cannot keep one uniform exponent form.

The smallest remedy would be to treat E, EN and G as aliases of ES. I reject that because the three have different mantissas: E puts all its digits behind the point, EN keeps the exponent a multiple of three, and G prints in fixed-point form while the value suits the digits. An alias would replace a missing number with one in an unexpected form. Rejecting an unknown format loudly is no better, since neither function has an error path and the request is for the output itself.

The kind is a char in which 'E' means ES today. With E as a descriptor of its own that letter would mislead, so I use a scoped enumeration whose enumerators are spelled like the descriptors. The parser gets a small lambda that consumes one letter in either case. Since E can now be followed by S, by N or by neither, that is easier to read than more pairs of index comparisons. Without a recognised letter the kind is still F.

ES has to keep its text, so I leave its snprintf call alone and move only the assembly of sign, mantissa and exponent into with_exponent. Without an exponent width, that function follows the rule already in scientific_field: E, a sign and at least two digits, or the sign and three digits without the E once the exponent passes 99. So 1e123 under ES9.3 is still 1.000+123. With an exponent width, the E always stays and the exponent is padded with zeros to exactly that many digits. An exponent that needs more digits gives asterisks, so 1e123 under "(ES12.3E2)" changes from 1.000+123 to a row of asterisks. That follows from honouring the width.

For E and EN I need the rounded digits and the exponent separately, so round_to prints the magnitude with "%.*E" and takes that text apart. Computing the exponent with log10 is tempting, but it can land on the wrong side of a power of ten, and it knows nothing about rounding. The exponent that printf writes already belongs to the rounded digits. The buffer is sized from the number of significant digits, and both callers that build a field first return asterisks when the digits alone reach the width, so a huge digit count costs nothing.

E then becomes simple. The digits follow "0." and the exponent rises by one, except for zero, whose exponent stays 0. Under "(E12.4)", 0.00012346 gives 1.235 with exponent -4 from round_to, and the field is 0.1235E-03 behind two blanks instead of nothing. The zero before the point is optional here, just as in fixed_field, so I take that rule out of fixed_field and share it. ES must not use it, because the leading digit of an ES field is a significant digit even when it is 0.

EN is where rounding needs care. The number of digits before the point depends on the exponent, and the rounding depends on the number of digits. I first round to digits + 3 significant digits, the most that EN can need, and derive the leading digit count from that exponent. Then I round the original magnitude again to exactly the digits wanted. If the finer first pass already carries into the next power of ten, the second pass does too, so the two cannot disagree in that direction.

The second pass can still carry by itself. With 99.9996 under "(EN12.3)", the first pass gives exponent 1 and therefore two leading digits. Rounding to five significant digits then gives 1.0000E+02, which needs three leading digits. Only zeros follow the 1 after such a carry, so resizing the digit string with '0' is exact, and the field reads 100.000E+00. In the other direction, 999.9996 carries to exponent 3 and prints as 1.000E+03.

G decides on the rounded value too. If the number of digits before the point lies between 0 and the digit count, the value goes through fixed_field in a narrower field, followed by the blanks that an exponent would occupy: four by default, or the exponent width plus two. So 0.25 under "(G12.4)" is two blanks, 0.2500 and four blanks, while 123456 becomes 0.1235E+06. When the narrowed fixed part overflows, I fill the whole width with asterisks, because a partly filled field would be a new kind of overflow mark. The check for a width no larger than the blanks must come before the subtraction, since stars converts its argument to size_t.

A few inputs need a decision. E with zero digits has no significant digit to show, and neither has G, so a finite value under either gives asterisks. NaN and infinities go to fixed_field, as ES does already. A width of 0 still gives an empty field for every descriptor, because stars(0) is empty. An exponent width behind an F format has no meaning and is ignored, as it is today.

As for callers, the formats I know of in the program are F and ES with no exponent width, such as "(ES18.10)" in the report of the parameters and "(F9.4)" in the text log. None of them reaches the new branches. The signatures of format_real and rtoc stay as they are. The header comment mentions only the "(Fw.d)" and "(ESw.d)" forms, which will then be incomplete, so it deserves a follow-up of its own.

Tests should pin one ordinary value per descriptor, and then the edges where mistakes are likely: the two EN carries above, zero under E, EN and G, a negative value in a field just too narrow for the optional zero, and G on both sides of its switch to exponent form. They should also check 1e123 with and without an exponent width. A few existing F and ES results belong beside them, because the shared justification code now serves those descriptors as well.

@@ -1,7 +1,7 @@
 /*
  * Converts integers and reals into the text of reports and screen lines. parse_format reads a
- * one-descriptor format, fixed_field or scientific_field builds the right-justified field, and
- * format_real and rtoc choose between the two. A field that overflows is filled with asterisks.
+ * one-descriptor format, one function per descriptor (F, E, ES, EN, G) builds the field, and
+ * format_real picks that function. A field that overflows is filled with asterisks.
  * The remaining functions are independent text helpers, and no state is kept between calls.
  */
 #include "run/text.h"
@@ -17,15 +17,20 @@
 
 constexpr std::string_view c09 = "0123456789";
 
+// The edit descriptors, spelled as in a format: F fixed, E with a mantissa below 1, ES scientific
+// (one digit before the point), EN engineering (exponent a multiple of 3), G either F or E.
+enum class Descriptor { F, E, ES, EN, G };
+
 // Parsed form of one edit descriptor. A width of 0 turns every value into an empty field, because
 // any text overflows it and stars(0) is empty.
 struct NumberFormat {
-  char kind = 'F';  // 'F' fixed, 'E' scientific (ES)
+  Descriptor kind = Descriptor::F;
   int width = 0;
   int digits = 0;
+  int exponent_digits = 0;  // 0 when the format gives none; F ignores it
 };
 
-// Parses "(F8.2)" or "(ES20.10)"; blanks and the parentheses are optional.
+// Parses "(F8.2)", "(ES20.10)" or "(E14.4E3)"; leading blanks and the parentheses are optional.
 NumberFormat parse_format(std::string_view fmt) {
   NumberFormat f;
   size_t at = 0;
@@ -34,38 +39,93 @@
   auto skip = [&] {
     while (at < fmt.size() && (fmt[at] == ' ' || fmt[at] == '(')) ++at;
   };
+  // Consumes one letter, given in upper case, if it comes next in either case.
+  auto take = [&](char upper) {
+    if (at >= fmt.size() || (fmt[at] != upper && fmt[at] != upper - 'A' + 'a')) return false;
+    ++at;
+    return true;
+  };
   auto number = [&] {
     int v = 0;
     while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9') v = v * 10 + (fmt[at++] - '0');
     return v;
   };
   skip();
-  // Without a recognised letter the kind stays F. For example, "(ES20.10)" gives kind E, width 20
+  // Without a recognised letter the kind stays F. For example, "(ES20.10)" gives kind ES, width 20
   // and 10 digits, while "(F8)" gives width 8 and 0 digits.
-  if (at + 1 < fmt.size() && (fmt[at] == 'E' || fmt[at] == 'e') &&
-      (fmt[at + 1] == 'S' || fmt[at + 1] == 's')) {
-    f.kind = 'E';
-    at += 2;
-  } else if (at < fmt.size() && (fmt[at] == 'F' || fmt[at] == 'f')) {
-    f.kind = 'F';
-    at += 1;
+  if (take('E')) {
+    f.kind = take('S') ? Descriptor::ES : take('N') ? Descriptor::EN : Descriptor::E;
+  } else if (take('G')) {
+    f.kind = Descriptor::G;
+  } else {
+    take('F');
   }
   f.width = number();
   if (at < fmt.size() && fmt[at] == '.') {
     ++at;
     f.digits = number();
+    if (take('E')) f.exponent_digits = number();
   }
   return f;
 }
 
 std::string stars(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+std::string right_justify(const std::string& s, int width) {
+  if (static_cast<int>(s.size()) > width) return stars(width);
+  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+}
+
+// The optional zero before the decimal point goes first when the width is short.
+std::string drop_optional_zero(std::string s, int width) {
+  if (static_cast<int>(s.size()) <= width) return s;
+  const size_t zero = (s[0] == '-') ? 1 : 0;
+  // Example: 0.5 under F3.2 first prints as "0.50", which is four characters; dropping the zero
+  // gives ".50", which fits.
+  if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
+  return s;
+}
+
+// A rounded magnitude: its significant digits without a point, and the decimal exponent of the
+// first of them. Zero has exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal round_to(double magnitude, int significant) {
+  // Beyond the digits there is only a point, an exponent of at most five characters and the NUL.
+  std::string text(static_cast<size_t>(significant) + 16, '\0');
+  std::snprintf(text.data(), text.size(), "%.*E", significant - 1, magnitude);
+  const size_t e = text.find('E');
+  Decimal r;
+  r.digits = text.substr(0, e);
+  if (significant > 1) r.digits.erase(1, 1);  // the decimal point
+  r.exponent = std::atoi(text.c_str() + e + 1);
+  return r;
+}
+
+// Sign, mantissa and exponent as one text, not yet justified. Without an exponent width the
+// exponent has two digits (E+05), and a three-digit one drops the E (+123). With a width it has
+// exactly that many digits and keeps the E; if it needs more, the text is the full row of stars.
+std::string with_exponent(double x, const std::string& mantissa, int exponent,
+                          const NumberFormat& f) {
+  const std::string power = std::to_string(std::abs(exponent));
+  const int length = static_cast<int>(power.size());
+  const int digits = f.exponent_digits > 0 ? f.exponent_digits : 2;
+  if (f.exponent_digits > 0 && (length > digits || digits > f.width)) return stars(f.width);
+  std::string s = (x < 0 ? "-" : "") + mantissa;  // as in fixed_field: a zero carries no sign
+  if (length <= digits) s += 'E';
+  s += exponent < 0 ? '-' : '+';
+  if (length < digits) s.append(static_cast<size_t>(digits - length), '0');
+  return s + power;
+}
 
 std::string fixed_field(double x, const NumberFormat& f) {
   if (!std::isfinite(x)) {
     std::string s = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
     if (static_cast<int>(s.size()) > f.width) s = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
-    if (static_cast<int>(s.size()) > f.width) return stars(f.width);
-    return std::string(static_cast<size_t>(f.width) - s.size(), ' ') + s;
+    return right_justify(s, f.width);
   }
   // The sign goes with the value, not with its rounded digits: -0.0004 prints as -0.000, and a
   // zero (of either sign) prints without one.
@@ -74,15 +134,7 @@
   std::string s = buf.data();
   if (f.digits == 0) s += '.';  // a fixed-point field always shows its decimal point
   if (x < 0) s.insert(0, 1, '-');
-  if (static_cast<int>(s.size()) > f.width) {
-    // The optional zero before the decimal point goes first when the width is short.
-    const size_t zero = (s[0] == '-') ? 1 : 0;
-    // Example: 0.5 under F3.2 first prints as "0.50", which is four characters; dropping the zero
-    // gives ".50", which fits.
-    if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
-  }
-  if (static_cast<int>(s.size()) > f.width) return stars(f.width);
-  return std::string(static_cast<size_t>(f.width) - s.size(), ' ') + s;
+  return right_justify(drop_optional_zero(s, f.width), f.width);
 }
 
 std::string scientific_field(double x, const NumberFormat& f) {
@@ -92,24 +144,57 @@
   std::array<char, 512> buf{};
   std::snprintf(buf.data(), buf.size(), "%.*E", f.digits, std::fabs(x));
   std::string s = buf.data();
-  if (x < 0) s.insert(0, 1, '-');  // as in fixed_field: a zero carries no sign
-  // printf writes at least two exponent digits: E+05, E-123. A three-digit exponent drops the E.
   const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
   const int exponent = std::atoi(s.c_str() + e + 1);
-  const int magnitude = std::abs(exponent);
-  char exp_text[16];
-  // Example: 12346 under ES12.3 prints as "1.235E+04", padded with three leading blanks to width
-  // 12.
-  if (magnitude <= 99) {
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  } else {
-    // Example: 1e123 under ES9.3 becomes "1.000+123", which fills exactly nine characters.
-    std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  }
-  s = mantissa + exp_text;
-  if (static_cast<int>(s.size()) > f.width) return stars(f.width);
-  return std::string(static_cast<size_t>(f.width) - s.size(), ' ') + s;
+  // Examples: 12346 under ES12.3 prints as "1.235E+04", padded with three leading blanks to width
+  // 12; 1e123 under ES9.3 becomes "1.000+123", which fills exactly nine characters.
+  return right_justify(with_exponent(x, s.substr(0, e), exponent, f), f.width);
+}
+
+// E: every digit stands behind the point. Example: 12346 under E12.4 prints as "0.1235E+05".
+std::string exponent_field(double x, const NumberFormat& f) {
+  if (!std::isfinite(x)) return fixed_field(x, f);
+  // Without digits there is nothing to show, and as many digits as the width never fit.
+  if (f.digits == 0 || f.digits >= f.width) return stars(f.width);
+  const double magnitude = std::fabs(x);
+  const Decimal r = round_to(magnitude, f.digits);
+  const int exponent = magnitude > 0 ? r.exponent + 1 : 0;
+  const std::string s = with_exponent(x, "0." + r.digits, exponent, f);
+  return right_justify(drop_optional_zero(s, f.width), f.width);
+}
+
+// EN: one to three digits before the point. Example: 12346 under EN12.3 prints as "12.346E+03".
+std::string engineering_field(double x, const NumberFormat& f) {
+  if (!std::isfinite(x)) return fixed_field(x, f);
+  if (f.digits >= f.width) return stars(f.width);
+  auto leading = [](int exponent) { return (exponent % 3 + 3) % 3 + 1; };
+  const double magnitude = std::fabs(x);
+  // The first rounding, to the most digits EN can need, only tells how many stand before the point.
+  const int guess = leading(round_to(magnitude, f.digits + 3).exponent);
+  Decimal r = round_to(magnitude, f.digits + guess);
+  // The second may carry into the next power of ten: 99.9996 under EN12.3 becomes 100.000, and
+  // 999.9996 becomes 1.000E+03. Only zeros follow the 1 then, so zeros can be added or cut.
+  const int before = leading(r.exponent);
+  r.digits.resize(static_cast<size_t>(before + f.digits), '0');
+  r.digits.insert(static_cast<size_t>(before), 1, '.');
+  return right_justify(with_exponent(x, r.digits, r.exponent - (before - 1), f), f.width);
+}
+
+// G: fixed-point while the digits reach from the first significant one to the point or past it,
+// with blanks where the exponent would stand; otherwise as E.
+std::string general_field(double x, const NumberFormat& f) {
+  if (!std::isfinite(x)) return fixed_field(x, f);
+  const int blanks = f.exponent_digits > 0 ? f.exponent_digits + 2 : 4;
+  if (f.digits == 0 || f.digits >= f.width || f.width <= blanks) return stars(f.width);
+  // Decided on the rounded value: 9.9996 under G12.4 counts as 10 and prints as "10.00".
+  const int before = round_to(std::fabs(x), f.digits).exponent + 1;
+  if (before < 0 || before > f.digits) return exponent_field(x, f);
+  NumberFormat fixed;
+  fixed.width = f.width - blanks;
+  fixed.digits = f.digits - before;
+  const std::string field = fixed_field(x, fixed);
+  if (field.back() == '*') return stars(f.width);
+  return field + std::string(static_cast<size_t>(blanks), ' ');
 }
 
 }  // namespace
@@ -142,7 +227,14 @@
 
 std::string format_real(double x, std::string_view fmt) {
   const NumberFormat f = parse_format(fmt);
-  return f.kind == 'E' ? scientific_field(x, f) : fixed_field(x, f);
+  switch (f.kind) {
+    case Descriptor::E: return exponent_field(x, f);
+    case Descriptor::ES: return scientific_field(x, f);
+    case Descriptor::EN: return engineering_field(x, f);
+    case Descriptor::G: return general_field(x, f);
+    case Descriptor::F: break;
+  }
+  return fixed_field(x, f);
 }
 
 std::string rtoc(double x, std::string_view fmt) {
